Once as many premigrated files are held as the limit allows, a read of another file is turned away until one of the held files goes, so a busy new file keeps raising an event per read while idle ones keep their places. When the limit comes down, the surplus files also stay held until they go for some other reason. A newly read file should get the place of the one held longest, once that one has had a fair turn, and a surplus should go promptly, longest held first. A file refused for lack of room may wait the usual short retry time.

The limit on held files is enforced in two spots today, and both treat a full table as a plain refusal. In `want`, the `skip` expression contains `byInode_.size() >= cap_`, so a read of a new file does nothing at all. In `take`, the same comparison ends the attempt loop before any lease is asked for. Neither spot looks at how long the present holders have been there.

That makes the table first come, first served. A held file leaves in `sweep` when it exceeds `kHoldMs`, loses its last link, or no longer has its read lease, and a break or an explicit drop can end it too. Until one of those happens, a file read constantly gets nothing, while a file read once keeps its place. The point of this class is to save the event per read, so the place should move to the file that is being read now.

The second gap concerns a limit that moves. The comment in `want` already says that a takeover's raised limit goes back. However, `cap_` is refreshed only there, and a smaller `cap_` only stops new entries. The descriptors above the new limit stay open until the ordinary conditions in `sweep` reach them, and this is just when the rest of the process needs that room.

For the first gap I let a new file replace the one held longest, provided that one was taken at least `kTurnMs` ago, which I set to 1000. Without a minimum turn, a set of busy files slightly larger than the limit would push each other out on every read, and each swap costs an open, a lease and a mark. With it, an entry cannot be replaced in its first second. True least-recently-read order is not possible here, because the ignore mark hides the later reads of a held file; age since the lease was taken is the best information at hand.

The search goes into a small function template, `longestHeld`, next to `nowMs`. It takes the map and the latest acceptable `since`, and returns an iterator or `end()`. A template suits this because `Entry` is a private type of the class, and the declaration of the class should not have to change for this. Both `want` and `take` need the same answer, so one definition of "may be replaced" keeps them consistent.

The delicate case is a candidate whose lease is being broken. If a truncate has just broken it and the keeper has not yet handled the signal, `awaiting` is still false, and giving the file up from the opener's thread would let the truncate go on without its event. `longestHeld` therefore also requires `F_GETLEASE` to answer `F_RDLCK`, since a lease being broken shows the type it goes to, as the comment in `sweep` says. The `fcntl` comes last in the condition, so it is made only for entries that are old enough and older than the best one so far. A very small window remains between that test and the release, of the same nature as the one `sweep` probably has already for entries it expires.

In `take`, the victim is chosen before the lease is requested but given up only once the new file is marked. A file that is still open for writing fails with `EAGAIN`, and it must not cost another file its place. The iterator `out` stays valid in between, because `mu_` is held from the search to the insertion. I swap exactly one entry for one, so `byInode_` never grows past the size it had. If the limit has fallen in the meantime, the surplus is left to `sweep`.

In `want`, the room test moves behind the `tried_` check, and the attempt is recorded even when there is no room. Otherwise each read of a refused file would walk the whole map under `mu_`. The consequence is that a file refused for lack of room is not considered again for `kRetryMs`, which is 50. That is short compared with the turn it is waiting for, and the comment on the constant has to say so.

For the second gap, `sweep` now asks `heldCap` on each pass and works out how many entries are above the limit. I could call `longestHeld` once per surplus entry, but that walks the map again each time while `mu_` is held. A single `std::nth_element` over the `since` values gives a cut-off, and the existing loop then releases entries at or before it while `over` is positive. Entries that are `awaiting` are left out of the calculation, because they must go with their answer. Decrementing `over` for every entry that goes, whatever the reason, prevents giving up more than needed when several share the same `since`.

Take a `cap_` of 16 with sixteen files, the oldest of them taken at 10000, and a read of a seventeenth at 11200. Today 16 >= 16 makes `skip` true and the read leaves no trace. With the change, the latest acceptable `since` is 10200, the entry from 10000 qualifies if its lease is intact, and the new file is queued and takes its place. At 10600 the bound would be 9600, nothing qualifies, and the file is refused as before, apart from the note in `tried_`.

Now take 64 held files, none awaiting an answer, and a limit that falls to 16. Today the 64 stay until other conditions end them. With the change, the next pass computes `over` as 48, sets `cut` to the 48th smallest `since`, and leaves 16. The keeper sweeps at an interval set by `kSweepMs`, which is 100, so the surplus goes within about that time.

A test should fill the table under a small descriptor limit, check that a further file is refused at first and held after a second, and check that the number held stays at the limit. It should also try a replacement with a file that another descriptor holds open for writing, and see every holder keep its place. For the falling limit, it should lower the descriptor limit without any further read and wait for the count to come down, which shows that `sweep` does not depend on `want`.

@@ -44,8 +44,13 @@
 // (a full signal queue sends SIGIO, which the broker ignores), files
 // removed, leases held long enough.
 constexpr int kSweepMs = 100;
-// A file whose lease could not be had is not tried again before this.
+// A file whose lease could not be had, or that found no room, is not tried
+// again before this.
 constexpr int64_t kRetryMs = 50;
+// When as many files are held as may be, a newly read one takes the place
+// of the one held longest, but only after that had this long: more busy
+// files than places must not push each other out at every read.
+constexpr int64_t kTurnMs = 1000;
 // At most this many files held (each one descriptor), and no more than a
 // quarter of the process's descriptors: the group's reader needs room for
 // the descriptors of the events it reads (each read it cannot make one
@@ -66,6 +71,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The file held longest among those taken at latest or before, end() when
+// there is none.  One whose lease is being broken does not count, even when
+// the keeper has not heard of it yet: a truncate may wait there for its
+// event.  (A template, for the entries' type is the class's own.)
+template <typename Map> typename Map::iterator longestHeld(Map &held, int64_t latest) {
+    auto best = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (!it->second.awaiting && it->second.since <= latest &&
+            (best == held.end() || it->second.since < best->second.since) &&
+            fcntl(it->second.fd, F_GETLEASE) == F_RDLCK)
+            best = it;
+    return best;
 }
 
 } // namespace
@@ -117,14 +136,18 @@
     pthread_mutex_lock(&mu_);
     cap_ = cap;
     auto t = tried_.find(key);
-    bool skip = !started_ || quit_ || byInode_.count(key) || byInode_.size() >= cap_ ||
+    bool skip = !started_ || quit_ || byInode_.count(key) ||
                 (t != tried_.end() && now - t->second < kRetryMs);
     if (!skip) {
         if (tried_.size() > 4096)
             for (auto it = tried_.begin(); it != tried_.end();)
                 it = now - it->second > kRetryMs ? tried_.erase(it) : std::next(it);
         tried_[key] = now;
-        int d = fcntl(eventFd, F_DUPFD_CLOEXEC, 0);
+        // Noted as tried before this, so that a file without room does not
+        // have the held ones searched at each of its reads.
+        bool room = byInode_.size() < cap_ ||
+                    longestHeld(byInode_, now - kTurnMs) != byInode_.end();
+        int d = room ? fcntl(eventFd, F_DUPFD_CLOEXEC, 0) : -1;
         if (d >= 0) {
             wants_.push_back(Want{d, fsid, ino, igen});
             pthread_cond_signal(&cv_);
@@ -164,7 +187,10 @@
         if (attempt)
             usleep(250);
         pthread_mutex_lock(&mu_);
-        if (quit_ || byInode_.count(key) || byInode_.size() >= cap_) {
+        // Without a free place, the file whose place this one gets.
+        bool full = byInode_.size() >= cap_;
+        auto out = full ? longestHeld(byInode_, nowMs() - kTurnMs) : byInode_.end();
+        if (quit_ || byInode_.count(key) || (full && out == byInode_.end())) {
             pthread_mutex_unlock(&mu_);
             break;
         }
@@ -187,6 +213,12 @@
                                    kQuietMask, fd, nullptr) == 0;
         });
         if (marked) {
+            // Only now: a file that cannot be had costs no other its place.
+            if (full) {
+                Entry old = out->second;
+                byInode_.erase(out);
+                release(old);
+            }
             byInode_[key] = Entry{fd, w.fsid, key.first, key.second, w.igen, nowMs()};
             byFd_[fd] = key;
             held = true;
@@ -270,7 +302,25 @@
 
 void QuietReads::sweep() {
     int64_t now = nowMs();
-    pthread_mutex_lock(&mu_);
+    size_t cap = heldCap();
+    pthread_mutex_lock(&mu_);
+    cap_ = cap;
+    // When the limit came down below what is held, the files held longest
+    // go now: over of them, taken at cut or before.  One whose break awaits
+    // its answer goes with that answer.
+    size_t over = 0;
+    int64_t cut = 0;
+    if (byInode_.size() > cap_) {
+        std::vector<int64_t> since;
+        for (auto &[key, e] : byInode_)
+            if (!e.awaiting)
+                since.push_back(e.since);
+        over = std::min<size_t>(byInode_.size() - cap_, since.size());
+        if (over > 0) {
+            std::nth_element(since.begin(), since.begin() + (over - 1), since.end());
+            cut = since[over - 1];
+        }
+    }
     for (auto it = byInode_.begin(); it != byInode_.end();) {
         struct stat st;
         // A lease being broken shows the type it goes to.
@@ -281,9 +331,13 @@
             TRACE(TR_SMXDSM, "dmapi: the truncate of ino %llu was not answered in time, it goes on\n",
                   static_cast<unsigned long long>(it->second.ino));
         bool go = late || (!it->second.awaiting &&
-                           (now - it->second.since > kHoldMs || fstat(it->second.fd, &st) != 0 ||
-                            st.st_nlink == 0 || fcntl(it->second.fd, F_GETLEASE) != F_RDLCK));
+                           (now - it->second.since > kHoldMs ||
+                            (over > 0 && it->second.since <= cut) ||
+                            fstat(it->second.fd, &st) != 0 || st.st_nlink == 0 ||
+                            fcntl(it->second.fd, F_GETLEASE) != F_RDLCK));
         if (go) {
+            if (over > 0)
+                over--;
             Entry e = it->second;
             it = byInode_.erase(it);
             release(e);
